When a setup step in the shell helper tests goes wrong, the tests say too little or nothing. A loopback socket that cannot be prepared shows up only as port 0, with no failing system call or reason. An unreadable descriptor list counts as zero both times, so the leak check passes without checking anything. A failed write or flush of the temporary file goes unnoticed. Please make such failures stop the test and state their cause, and have the checks on real ports name the port, so that a broken environment is not mistaken for a broken helper.

The tests that run against real system objects depend on setup that can fail for reasons unrelated to the helpers. Today those failures are reported poorly in three places: the LoopbackSocket constructor, OpenDescriptors, and the preparation of the temporary file for GetExecutableBuildTime. I want each of them to end in a failure that names its cause.

The LoopbackSocket constructor never looks at the result of ::socket. It then chains bind, listen and getsockname in one condition and returns if any of them fails. The only trace left is that FPort stays 0. The test notices this through ASSERT_NE(Server.Port(), 0), but the report can only say that 0 is equal to 0. It does not tell which of the four calls failed, and errno is lost.

Take a process that has run out of descriptors. Under the present lines, ::socket returns -1, bind is called with -1 and fails because that is a bad descriptor, and the constructor returns with port 0. Even if I printed errno at the end of that condition, it would describe the bad descriptor and not the real shortage. So the result of ::socket needs its own check before anything else uses FFd. With that check, the same situation yields the text "socket failed: Too many open files" on a Linux system with English messages.

For the other three calls I split the condition into separate checks, each of which records the name of its step and returns. The order of the calls stays the same, and listen still runs only when Listen is true. A failed step still leaves FPort at 0, so the existing assertion remains the place where the test stops, and it now prints the recorded text as well.

I considered raising the failure inside the constructor with a non-fatal gtest macro. That would report the cause, but the test body would still need its own assertion to stop, so one problem would give two failures. A fatal assertion is not usable there at all, because it returns a value-less statement that gtest does not support in constructors. Keeping the text in the object and streaming it from the ASSERT_NE gives one failure with the whole story.

The text has to be built from errno immediately after the failed call. Building a std::string may allocate memory, and in principle that can change errno, so the private helper copies errno into a local variable first and only then composes the message. This needs the headers cerrno, cstring and string, all from the standard library. The destructor calls Close, which closes FFd only if it is not negative, so an early return after a failed ::socket is safe, and a socket that fails at a later step is still released.

OpenDescriptors has the more serious problem, because its failure is silent. QDir::entryList does not report an error; it returns an empty list if the directory cannot be read. With /proc/self/fd unavailable, Before is 0, the count after the loop is 0 as well, and EXPECT_EQ(0, 0) passes. A helper that leaked one descriptor per call would pass too, so the check would claim something it never examined.

An empty list cannot be a valid count here. The comment in the function already says that reading the directory opens a descriptor that is counted too, and the test also holds the socket in Bound open at that point. I therefore return -1 for an empty list and require both counts to be greater than 0 before comparing them. In the example above, Before becomes -1 and ASSERT_GT(-1, 0) stops the test with a message about /proc/self/fd. With a readable list of, say, 12 entries before and after, the comparison is 12 against 12, just as it is today.

Both counts need the assertion. If only the second reading failed, a comparison of -1 with 12 would fail anyway, but it would look like a strange change in the number of descriptors. For a real leak, the message states the difference and the number of calls: the loop runs 200 times with two calls each, which makes 400 calls of LocalPortIsUnused.

The checks of LocalPortIsUnused on live ports get the port number in their messages. The port is chosen by the system, so the source cannot tell it, and a boolean assertion prints only the expression and the values true and false. The number matters most for the check after Server.Close(), because another process could take the port in that short interval, and someone investigating needs to know which port to look at. The checks for 0 and 70000 already carry their numbers in the expression, so they need nothing more.

In the build time test, the results of File.write and File.flush are ignored. QFile buffers its output, so on a full disk the write of the four bytes probably still returns 4 and the flush is what fails. The test would then go on with an incomplete file, and since GetExecutableBuildTime only uses the modification time, it could even pass. I assert that the write returns 4 and that the flush succeeds. I also assert that the QTemporaryDir is valid before its path is used, so that a missing directory is not reported as a file that cannot be opened. These assertions, and those for opening the file and setting its time, print the errorString of the object concerned.

None of this changes what is expected of the helpers themselves, and every present check stays. On a machine where the setup works, the new assertions hold: the sockets have ports, the descriptor list has entries, and four bytes are written. The messages are built only when an assertion fails. What does change is that an environment without a readable descriptor list, or without room for the temporary file, now fails the test, and I consider that the correct outcome.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,7 +44,11 @@
     // Reading the directory opens a descriptor that is counted too, so only the difference between
     // two calls means something. QDir::System is needed to list links to sockets and pipes, which
     // lead to no ordinary file.
-    return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+    const int Count
+        = int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+    // entryList gives an empty list, not an error, if the directory cannot be read. A list that was
+    // read holds at least the directory's own descriptor, so an empty one is reported as -1.
+    return Count > 0 ? Count : -1;
 }
 
 // A TCP socket on 127.0.0.1 with a port chosen by the system, listening or only bound.
@@ -50,16 +57,29 @@
     explicit LoopbackSocket(bool Listen)
     {
         FFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (FFd < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in Address {};
         Address.sin_family = AF_INET;
         Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t Length = sizeof(Address);
         // The zeroed sin_port lets bind pick a free port, and getsockname then reads it back. If a
-        // step fails, FPort stays 0, which the tests check before they go on.
-        if (::bind(FFd, reinterpret_cast<sockaddr*>(&Address), Length) != 0
-            || (Listen && ::listen(FFd, 4) != 0)
-            || ::getsockname(FFd, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
+        // step fails, FPort stays 0, which the tests check before they go on, and FError tells
+        // which step it was and why.
+        if (::bind(FFd, reinterpret_cast<sockaddr*>(&Address), Length) != 0) {
+            Fail("bind");
             return;
+        }
+        if (Listen && ::listen(FFd, 4) != 0) {
+            Fail("listen");
+            return;
+        }
+        if (::getsockname(FFd, reinterpret_cast<sockaddr*>(&Address), &Length) != 0) {
+            Fail("getsockname");
+            return;
+        }
         FPort = ntohs(Address.sin_port);
     }
     ~LoopbackSocket() { Close(); }
@@ -70,26 +90,36 @@
         FFd = -1;
     }
     int Port() const { return FPort; }
+    // The step that failed and the system's reason; empty if the socket is ready.
+    const std::string& Error() const { return FError; }
 
 private:
+    // To be called right after the failed step, while errno still belongs to it.
+    void Fail(const char* Step)
+    {
+        const int Code = errno;
+        FError = std::string(Step) + " failed: " + std::strerror(Code);
+    }
+
     int FFd = -1;
     int FPort = 0;
+    std::string FError;
 };
 
 TEST(ShellHelpers, LocalPortIsUnused)
 {
     LoopbackSocket Server(true);
-    ASSERT_NE(Server.Port(), 0);
-    EXPECT_FALSE(LocalPortIsUnused(Server.Port()));
+    ASSERT_NE(Server.Port(), 0) << Server.Error();
+    EXPECT_FALSE(LocalPortIsUnused(Server.Port())) << "listening port " << Server.Port();
 
     // Bound but not listening: a connection fails, yet nobody else can bind the port.
     LoopbackSocket Bound(false);
-    ASSERT_NE(Bound.Port(), 0);
-    EXPECT_FALSE(LocalPortIsUnused(Bound.Port()));
+    ASSERT_NE(Bound.Port(), 0) << Bound.Error();
+    EXPECT_FALSE(LocalPortIsUnused(Bound.Port())) << "bound port " << Bound.Port();
 
     const int Port = Server.Port();
     Server.Close();
-    EXPECT_TRUE(LocalPortIsUnused(Port));
+    EXPECT_TRUE(LocalPortIsUnused(Port)) << "closed port " << Port;
 
     EXPECT_FALSE(LocalPortIsUnused(0));
     EXPECT_FALSE(LocalPortIsUnused(70000));
@@ -97,25 +127,29 @@
     // Port is free and Bound.Port() is taken, so both outcomes run 200 times; one descriptor left
     // open per call would show in the count.
     const int Before = OpenDescriptors();
+    ASSERT_GT(Before, 0) << "cannot read /proc/self/fd before the calls";
     for (int i = 0; i < 200; ++i) {
         LocalPortIsUnused(Port);
         LocalPortIsUnused(Bound.Port());
     }
-    EXPECT_EQ(OpenDescriptors(), Before);
+    const int After = OpenDescriptors();
+    ASSERT_GT(After, 0) << "cannot read /proc/self/fd after the calls";
+    EXPECT_EQ(After, Before) << "descriptor count changed by " << After - Before << " in 400 calls";
 }
 
 TEST(ShellHelpers, ExecutableBuildTimeIsTheFileTime)
 {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
     const QString Name = Dir.filePath("prog");
     QFile File(Name);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("\x7f" "ELF");
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << qPrintable(File.errorString());
+    ASSERT_EQ(File.write("\x7f" "ELF"), 4) << qPrintable(File.errorString());
     // Written out before the time is set, since a later write would move the modification time to
     // the present.
-    File.flush();
+    ASSERT_TRUE(File.flush()) << qPrintable(File.errorString());
     const QDateTime Linked(QDate(2023, 11, 2), QTime(10, 20, 30), Qt::UTC);
-    ASSERT_TRUE(File.setFileTime(Linked, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(File.setFileTime(Linked, QFileDevice::FileModificationTime)) << qPrintable(File.errorString());
     File.close();
     EXPECT_EQ(GetExecutableBuildTime(Name), Linked);
     EXPECT_EQ(GetExecutableBuildTime(Name).timeSpec(), Qt::UTC);
